When the round-trip, selection or accumulating-tab-stop test in the RTF tests fails, the output gives too little to work from. The RTF that passed between writer and reader is missing, so nobody can tell which side lost the formatting. The place of the first mismatch has to be searched for in two long descriptions. A colour mismatch is not readable, and a wrong tab stop does not say which paragraph count was running. Failures in these three tests should report those facts directly. What the tests check must stay as strict as it is now.

The round-trip test compares `Describe(Target)` with `Describe(Source)`, and later `Describe(Third)` with `Describe(Source)`. On a mismatch, `EXPECT_EQ` prints both strings whole, together with a diff because they span several lines. That proves something is different, but it leaves out the text in the middle of the trip. The first RTF sits in the local `Rtf` and never reaches the message. The second is a temporary inside `LoadRtf(Third, SaveRtf(Target))` and is gone by the time the check runs.

That missing text is what decides where to look. If a font size is already wrong in the RTF, the writer is at fault; if it is right there, the reader is. Today one has to add a print and run the test again to find out. The selection test has the same gap: it holds its RTF in `Part` but shows it in none of its three checks.

I want to keep the `EXPECT_EQ` comparisons and stream extra text into them, rather than replace them with a predicate under `EXPECT_TRUE`. A predicate would be just as strict, but it would lose the diff that googletest already gives, and a second difference further down would disappear from the output. The streamed operands are evaluated only when a check fails, so a passing run does not build the explanation. The descriptions and the second RTF become named locals, so the message talks about exactly the strings that were compared.

The explanation comes from a small helper, `ExplainDifference`, which walks both descriptions line by line and stops at the first pair that differs. Take an actual text of "[ab]", "  a 8", "  b 15" and an expected text of "[ab]", "  a 8", "  b 8". The present check prints both texts and a diff. With the helper the message also says that line 3 differs, gives "  b 15" and "  b 8", and names "[ab]" as the last paragraph header both sides share. The RTF follows. The header matters because a line about a single character does not say which paragraph it belongs to, and in a long paragraph the diff's context may not reach back that far.

The awkward case is one description ending before the other. If the actual text stops after "  a 8", its side is shown as "(end)" against "  b 8", still at line 3. The loop also ends as soon as either stream is exhausted, so two texts that differ only in a final newline cannot keep it running. If the very first line differs, no header is shared yet and the message says "(none)". The helper takes a leading "[" as the mark of a header, which relies on `Describe` indenting its character lines; that is probably a stable convention, as both live in this file.

The colour check in the selection test needs something different. googletest most likely has no printer for `QColor` and falls back to raw bytes, which tell a reader little. Streaming `Describe(Target)` probably solves this without another helper, since it should print colours by name and keep unset text apart from black. `Describe` probably moves the caret, but here it runs only after the colour has been compared, and no later check in that test depends on the selection.

In the tab-stop test the loop runs for 1000, 2000 and 4000 paragraphs, and only the size check streams `Paragraphs`. If `TabCount()` were 31 in the second pass, the failure would show 31 against 32 without saying which pass it was. If one stop were wrong, the message would end in a bare number such as 5. A `SCOPED_TRACE` at the top of the loop body puts "2000 paragraphs" on any failure in that pass, so the size check no longer needs its own suffix. The individual stop then reads "stop 5".

No expected value, bound or input changes, and the checks that end a test early still do so. I see no need for a separate test of the helper, because it runs only when a comparison has already failed. It is still worth breaking an expected value by hand once, to see that the message reads well.

@@ -60,6 +60,34 @@
     return Out.str();
 }
 
+// The message for two results of Describe that differ: the first line that is not the same, the
+// last paragraph header both share, since a character's line does not say where it stands, and the
+// RTF that was read. The RTF shows whether the writer or the reader lost something.
+std::string ExplainDifference(const std::string& Actual, const std::string& Expected, const std::string& Rtf)
+{
+    std::istringstream ActualLines(Actual);
+    std::istringstream ExpectedLines(Expected);
+    std::string Header = "(none)";
+    std::string Got;
+    std::string Wanted;
+    int Line = 0;
+    while (Got == Wanted && ActualLines && ExpectedLines) {
+        // Still the line before, on which both agree. Only headers start with a bracket, as the
+        // lines of characters are indented.
+        if (Wanted.rfind('[', 0) == 0)
+            Header = Wanted;
+        if (!std::getline(ActualLines, Got))
+            Got = "(end)";
+        if (!std::getline(ExpectedLines, Wanted))
+            Wanted = "(end)";
+        ++Line;
+    }
+    std::ostringstream Out;
+    Out << "first difference in line " << Line << "\n  actual:   " << Got << "\n  expected: " << Wanted
+        << "\n  last common paragraph header: " << Header << "\nRTF that was read:\n" << Rtf;
+    return Out.str();
+}
+
 // A run of text with one character format. Style combines the fs flags with "|", and 0 means none.
 struct TPiece
 {
@@ -150,14 +178,18 @@
     EXPECT_EQ(Rtf.rfind("{\\rtf1", 0), 0u);
     LoadRtf(Target, Rtf);
     // The four AddLine calls, the empty one included, and no extra line for the closing mark.
-    EXPECT_EQ(Target.Lines()->Count(), 4);
-    EXPECT_EQ(Describe(Target), Describe(Source));
+    EXPECT_EQ(Target.Lines()->Count(), 4) << Rtf;
+    const std::string Expected = Describe(Source);
+    const std::string Once = Describe(Target);
+    EXPECT_EQ(Once, Expected) << ExplainDifference(Once, Expected, Rtf);
     // And once more, from what the reader made.
     TKxRichEdit Third;
     // The second pass writes formats that came from the reader, so a loss that builds up from one
     // pass to the next would show here.
-    LoadRtf(Third, SaveRtf(Target));
-    EXPECT_EQ(Describe(Third), Describe(Source));
+    const std::string SecondRtf = SaveRtf(Target);
+    LoadRtf(Third, SecondRtf);
+    const std::string Twice = Describe(Third);
+    EXPECT_EQ(Twice, Expected) << ExplainDifference(Twice, Expected, SecondRtf);
 }
 
 TEST_F(RtfTest, ASelectionGoesOutAndComesInAlone)
@@ -168,12 +200,13 @@
     Source.SetStreamMode(smSelection);
     const std::string Part = SaveRtf(Source);
     LoadRtf(Target, Part);
-    ASSERT_EQ(Target.Lines()->Count(), 1);
-    EXPECT_EQ(Target.Lines()->Get(0), "Connected");
+    ASSERT_EQ(Target.Lines()->Count(), 1) << Part;
+    EXPECT_EQ(Target.Lines()->Get(0), "Connected") << Part;
     Target.SetSelection(0, 1, false);
     // The selected part carries the colour of its own piece, blue, with no help from the text
-    // before it.
-    EXPECT_EQ(Target.SelAttributes()->Color(), QColor(0, 0, 255));
+    // before it. A failure cannot print a QColor readably, so Describe gives the colours by name.
+    EXPECT_EQ(Target.SelAttributes()->Color(), QColor(0, 0, 255))
+        << Describe(Target) << "RTF that was read:\n" << Part;
 }
 
 TEST_F(RtfTest, ForeignRtfLoadsAsFormattedTextAndUnknownWordsAreIgnored)
@@ -260,11 +293,13 @@
     };
     std::vector<size_t> Written;
     for (const int Paragraphs : {1000, 2000, 4000}) {
+        // Any failure below names the pass it happened in.
+        SCOPED_TRACE(::testing::Message() << Paragraphs << " paragraphs");
         TKxRichEdit Pane;
         LoadRtf(Pane, Input(Paragraphs));
         ASSERT_EQ(Pane.Lines()->Count(), Paragraphs);
         Written.push_back(SaveRtf(Pane).size());
-        EXPECT_LE(Written.back(), size_t(Paragraphs) * 300) << Paragraphs;
+        EXPECT_LE(Written.back(), size_t(Paragraphs) * 300);
         // The stops in order, each once, at most the 32 the control holds.
         Pane.SetSelStart(Pane.LineIndex(Paragraphs - 1));
         // By the last paragraph far more than 32 stops have come in. The lowest 32 stay, 20 to 640
@@ -272,7 +307,7 @@
         // first paragraph.
         ASSERT_EQ(Pane.Paragraph()->TabCount(), 32);
         for (int T = 0; T < 32; ++T)
-            EXPECT_EQ(Pane.Paragraph()->Tab(T), T + 1) << T; // 20 twips to a point
+            EXPECT_EQ(Pane.Paragraph()->Tab(T), T + 1) << "stop " << T; // 20 twips to a point
         Pane.SetSelStart(Pane.LineIndex(2));
         EXPECT_EQ(Pane.Paragraph()->TabCount(), 4); // 20, 40, 60 and 720 twips
     }
